An entry whose sizes are given only in its local header's ZIP64 record is rejected as corrupted when another extra record, such as a timestamp, precedes that record. The order of extra records carries no meaning, so such entries should open with the right sizes.

`ReadLocalZip64Sizes` reads one block of 20 bytes at `extraPosition`: a 4-byte record header and the two 8-byte sizes. If the id in that block is not `kZip64ExtraId`, it fails with `kCorrupted`. An extra field is a sequence of records, though, each starting with its own id and length, and nothing obliges a writer to put the ZIP64 record first. The function is needed when the central record defers the sizes to the local header, so for those entries a harmless leading record makes the data unreadable.

I will step through the records using their lengths until the ZIP64 id turns up. Loading the whole extra field into a buffer would also work, but it needs an allocation and its own out-of-memory handling. Reading a fixed 20 bytes per record keeps `record` and `ReadExactlyAt` as they are. The loop runs only while at least 20 bytes of the field remain, so no read leaves the field, and a shorter remainder could not hold the header and both sizes anyway. The header's 4 bytes now serve both the buffer size and the step, so they get a named constant.

Take a 29-byte field with a timestamp record of id 0x5455 and length 5, then a ZIP64 record of length 16. Today the first id is 0x5455 and the entry fails with `kCorrupted`. With the loop, the first step is 9 bytes, 20 remain, and the second read finds id 1 with length 16, which passes the check. If that first record instead claims length 100, the step is limited to the 29 bytes left, the loop ends, and the result is still `kCorrupted`.

A ZIP64 record shorter than 16 bytes stays corrupted, and so does a field too short for the first read. A read failure still reports the archive's own error. A ZIP64 record in first place that declares 24 bytes in a 20-byte field is accepted today, and I keep that by not rejecting a length that overruns the field. Tests should pin down the timestamp case with its size and contents, a field without a ZIP64 record, and a leading record whose length runs past the field.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kInputBlock = 0x8000;
 constexpr std::uint16_t kZip64ExtraId = 1;
+// The id and length that begin every extra record.
+constexpr std::size_t kExtraRecordHeader = 4;
 // The two sizes at the start of the ZIP64 record; the offset and disk that
 // may follow are not used.
 constexpr std::size_t kLocalZip64Sizes = 16;
@@ -145,16 +147,21 @@
 }
 
 bool file_in_zip::ReadLocalZip64Sizes(std::uint64_t extraPosition, std::size_t extraLength) {
-  // Only the first extra record is examined.
-  std::uint8_t record[4 + kLocalZip64Sizes];
+  // Records of other kinds may come before the ZIP64 one and are stepped over by their lengths.
+  std::uint8_t record[kExtraRecordHeader + kLocalZip64Sizes];
   Common::Error error;
-  if (extraLength < sizeof record ||
-      !archive_->ReadExactlyAt(extraPosition, record, sizeof record, error)) {
-    // The error is still unset when the extra field was too short to be read at all.
-    Fail(error.IsSet() ? error : FileError::Make(COMMON_ERROR_LOCATION, FileError::kCorrupted));
-    return false;
-  }
-  if (ReadU16(record) != kZip64ExtraId || ReadU16(record + 2) < kLocalZip64Sizes) {
+  std::uint16_t id = 0;
+  while (id != kZip64ExtraId && extraLength >= sizeof record) {
+    if (!archive_->ReadExactlyAt(extraPosition, record, sizeof record, error)) {
+      Fail(error);
+      return false;
+    }
+    id = ReadU16(record);
+    const std::size_t length = std::min(extraLength, kExtraRecordHeader + ReadU16(record + 2));
+    extraPosition += length;
+    extraLength -= length;
+  }
+  if (id != kZip64ExtraId || ReadU16(record + 2) < kLocalZip64Sizes) {
     Fail(FileError::Make(COMMON_ERROR_LOCATION, FileError::kCorrupted));
     return false;
   }
